The random comparisons in the channel sort tests leave too much unchecked. Every generated list has equally many digital, PID and analog channels, and channels with equal keys can become indistinguishable once they are renumbered, so a wrong order among them can pass. ChannelSorter's block arrangement is held only to fixed lists, although nulls and a second unstable sort decide its result.

Random lists should have sections of different sizes, empty ones included, and channels that can be told apart. Repeated sort commands with changing flags, and the block arrangement with its revert, should be checked against reference results too.

The order of equal keys is the delicate part of this sort, because the exchange sort is unstable and its exact result is what the program promises to keep. A test of that promise is only as good as its ability to tell two equal-key channels apart. At present digitalChannel always writes "1A" as the service id, pidChannel always writes "512" as the first PID, and analogChannel always writes "130" in the same cell, so the random records differ only in their number and in the few cells filled from short option lists.

Take two digital channels with numbers 7 and 12, both on transponder "3", satellite "1", type "TV" and name "Alpha". With renumbering on, the numbers are overwritten after the sort, and both rows then hold 3, 1, 1A, TV, Alpha, 1, N after their new number. If the sort puts them in the wrong order, the comparison sees nothing. With renumbering off the numbers help, but pickNumber(50) can give both channels the same one.

I therefore give each random channel a value of its own in a cell that no sort key reads: the service id for digital channels, the video PID for PID channels and the bandwidth for analog channels. The two channels above then carry, say, 1000 and 1001, and a swapped pair makes the comparison fail with renumbering on or off. The builders take this value as a last parameter whose default is the present text, so the fixed lists keep their present cells.

The second gap is the shape of the lists. randomList takes one count and fills all three sections in one loop, and the test passes 1 + round, so no section is ever empty while another is full. That matters for numbering, because the PID channels continue the digital numbers: a mistake in where that count comes from could hide behind equal sizes. I replace the count with one size per section.

For the sizes I prefer a fixed formula to random draws, because it guarantees the extremes. Over 61 rounds the digital section has round channels, the PID section (round * 7 + 20) % 61 and the analog section 60 - round. Round 0 then gives 0, 20 and 60 channels, round 32 gives 32, 0 and 28, and round 60 gives 60, 13 and 0. Each section is thus empty once, and each also reaches the present maximum of 60.

Two fixed tests complement this, because a failure on a random list is hard to read. In the first, each section holds names B, A, B, A tagged 1 to 4. The exchange sort first brings A2 to the front, which gives A2, B1, B3, A4; it then swaps A4 with B1, which gives A2, A4, B3, B1. The tags must read 2, 4, 3, 1 in each section and in all four modes, because satellite, type, frequency and bouquet are equal within a section. In the second, the digital section is empty and the PID channels must be numbered from 1.

The sort commands themselves go through ChannelSorter, which holds the flags and remembers the mode. Calling sortChannels directly does not show that the flags set on the object reach the sort. I let one sorter run twelve random sorts in a row on the same list, with flags and mode chosen anew each time, and run the reference beside it. This also covers lists that are already in order, where a group has to keep its numbers, a case that freshly generated lists rarely reach.

The block arrangement needs a reference of its own. Its documented behaviour is to sort by satellite, type and name, to follow each run of n channels of one satellite and type with 100 - (n mod 100) null channels, to sort again, and to renumber the digital and PID channels. I write exactly these steps on rows, using the existing plainExchangeSort and before. Checking only properties such as block length and nulls near the end would be shorter, but it would miss the order that the second sort gives to equal names.

That order is not obvious. Suppose a run holds Alpha and two channels named "~tilde" with service ids 1001 and 1002, in that order after the first sort. It receives 97 nulls named "_", which sort before "~". Each null that moves forward sends the leading "~tilde" channel behind the other one, and 97 such steps leave 1002 at number 99 and 1001 at number 100. A stable second sort would leave them the other way round, and the name list alone would look the same.

Keys are computed once per row in this reference and stored beside the cells. The comparison is quadratic and a list can reach 800 rows after padding, so building upper-case strings again for each comparison would make the test needlessly slow. The row type becomes shared between the helpers, which is why the local alias in referenceSortByTransponder moves up to namespace scope.

I keep the random block lists within what the behaviour clearly defines. A null copies the transponder, satellite and type of the channel it follows, but which channel of a mixed run that is has only probably one answer, the last. So every run uses a single transponder and one spelling of satellite and type, and the comparison does not rest on my guess. For the same reason I check the numbers of the PID channels after an arrangement, not their order, and I leave the flags at their defaults there.

The run lengths are 1, 37, 99, 100 and 101, because the padding formula changes its behaviour at a full block. A run of 99 takes one null and fills 100 rows, a run of 100 takes a whole block of nulls and fills 200 rows, and a run of 101 takes 99 nulls and also fills 200. A fixed test pins these totals and the number of nulls for several lengths, up to 200 channels in 300 rows, so that an off-by-one error is named directly.

Finally, revert belongs to the same picture. After each random arrangement the list must come back cell for cell. I also want a case with two arrangements in a row: the sorter keeps the copy of the last one, so reverting must give the once-arranged list, not the first list, and must leave nothing further to revert. None of this asks anything new of the program; it only holds the program to what it already states.

@@ -2,10 +2,12 @@
  * Checks the channel sort against reference sorts written out here step by step. plainExchangeSort
  * is the baseline for how equal keys end up, and referenceSort rebuilds each mode by
  * exchange-sorting whole records of the token array, with renumbering as a separate pass. Random
- * lists are compared with sortChannels across every mode and flag set, and random rank lists are
- * compared with exchangeSortOrder. Fixed lists pin single orders, the renumbering rules, and
- * ChannelSorter's block arrangement and revert. ChannelList builds token arrays from rows, and
- * names/indexes read fixed-width records back through locateSections.
+ * lists are compared with sortChannels across every mode and flag set and with ChannelSorter over
+ * chains of sorts, and random rank lists are compared with exchangeSortOrder. referenceBlocks
+ * rebuilds the block arrangement from its description, for lists with runs around a whole block.
+ * Fixed lists pin single orders, the renumbering rules, and ChannelSorter's block arrangement and
+ * revert. ChannelList builds token arrays from rows, and names/indexes/sectionRows read
+ * fixed-width records back through locateSections.
  */
 #include <gtest/gtest.h>
 
@@ -102,21 +104,24 @@
 
 // Eight cells with the name at 5, the width and offset digitalNames reads.
 std::vector<std::string> digitalChannel(std::string index, std::string tp, std::string sat,
-                                        std::string type, std::string name) {
-    return {index, tp, sat, "1A", type, name, "1", "N"};
+                                        std::string type, std::string name,
+                                        std::string serviceId = "1A") {
+    return {index, tp, sat, serviceId, type, name, "1", "N"};
 }
 
 // Ten cells with the type at 3 and the name at 4.
 std::vector<std::string> pidChannel(std::string index, std::string tp, std::string sat,
-                                    std::string type, std::string name) {
-    return {index, tp, sat, type, name, "512", "650", "8190", "1", "N"};
+                                    std::string type, std::string name,
+                                    std::string videoPid = "512") {
+    return {index, tp, sat, type, name, videoPid, "650", "8190", "1", "N"};
 }
 
 // Eighteen cells: satellite at 1, frequency at 2, name at 4, type at 16.
 std::vector<std::string> analogChannel(std::string index, std::string sat, std::string frequency,
-                                       std::string type, std::string name) {
-    return {index,  sat,      frequency, "C",    name,  "27MHz", "H",   "1",  "5",
-            "CVBS", "STEREO", "6.50",    "6.50", "130", "Y",     "U50", type, "N"};
+                                       std::string type, std::string name,
+                                       std::string bandWidth = "130") {
+    return {index,  sat,      frequency, "C",    name,      "27MHz", "H",   "1",  "5",
+            "CVBS", "STEREO", "6.50",    "6.50", bandWidth, "Y",     "U50", type, "N"};
 }
 
 // The names of a section's records, in order.
@@ -146,6 +151,18 @@
 }
 
 using Names = std::vector<std::string>;
+using Row = std::vector<std::string>;
+
+// All cells of a section's records, one row per record.
+std::vector<Row> sectionRows(const TokenArray& tokens, SectionState state, int width) {
+    const SectionSpan span = locateSections(tokens)[state];
+    std::vector<Row> rows;
+    for (std::size_t cell = span.begin; cell + width <= span.end; cell += width) {
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(cell);
+        rows.emplace_back(first, first + width);
+    }
+    return rows;
+}
 
 // ---- The sort as described, step by step, to compare with ----
 
@@ -207,7 +224,6 @@
     // The detail rows carry each channel's transponder frequency and bouquet. Digital rows come
     // first and PID rows follow, so the first channels rows belong to the channel section.
     rebuildDetailRows(tokens, sections, digital, analog);
-    using Row = std::vector<std::string>;
     std::vector<Row> channelRows;
     std::vector<Row> pidRows;
     const std::size_t channels = sections[kChannelSection].records(8);
@@ -277,8 +293,65 @@
     }
 }
 
-// A random list whose keys repeat often, in spellings that compare equal.
-ChannelList randomList(std::mt19937& rng, int channels) {
+// A digital row with its keys, computed once because the block lists are long.
+struct KeyedRow {
+    Keys keys;
+    Row cells;
+};
+
+// The digital rows as the block arrangement must leave them: sorted by satellite, type and name,
+// each run of one satellite and type followed by nulls up to the next whole hundred, sorted again
+// and numbered from 1.
+std::vector<Row> referenceBlocks(const std::vector<Row>& rows) {
+    const auto keyed = [](const Row& row) {
+        return KeyedRow{Keys{decimalValue(row[kChSatIndex]), trimmedUpper(row[kChType]), 0, "",
+                             trimmedUpper(row[kChName])},
+                        row};
+    };
+    const auto keyedBefore = [](const KeyedRow& a, const KeyedRow& b) {
+        return before(a.keys, b.keys, false);
+    };
+    std::vector<KeyedRow> sorted;
+    for (const Row& row : rows) sorted.push_back(keyed(row));
+    plainExchangeSort(sorted, keyedBefore);
+
+    std::vector<KeyedRow> padded;
+    for (std::size_t first = 0; first < sorted.size();) {
+        const Keys& run = sorted[first].keys;
+        std::size_t last = first;
+        while (last < sorted.size() && sorted[last].keys.satellite == run.satellite &&
+               sorted[last].keys.type == run.type) {
+            padded.push_back(sorted[last++]);
+        }
+        // A run that already fills its blocks gets a whole block of nulls.
+        const Row& source = sorted[last - 1].cells;
+        const Row null{"",  source[kChTpIndex], source[kChSatIndex], "0000", source[kChType],
+                       "_", "1",                "Y"};
+        padded.insert(padded.end(), 100 - (last - first) % 100, keyed(null));
+        first = last;
+    }
+    // Names above "_" are carried behind the nulls here, which can reorder equal ones.
+    plainExchangeSort(padded, keyedBefore);
+
+    std::vector<Row> arranged;
+    for (KeyedRow& row : padded) {
+        row.cells[kChIndex] = std::to_string(arranged.size() + 1);
+        arranged.push_back(row.cells);
+    }
+    return arranged;
+}
+
+// The number of channels in each section of a random list.
+struct SectionSizes {
+    int digital;
+    int pid;
+    int analog;
+};
+
+// A random list whose keys repeat often, in spellings that compare equal. Each channel has a
+// value of its own within its section in a cell no key reads, so equal keys can be told apart even
+// after renumbering.
+ChannelList randomList(std::mt19937& rng, const SectionSizes& sizes) {
     // Keys repeat in forms equal after trimming, upper-casing or numeric reading ("01" and "1", "
     // 2", "tv" and " Radio "). Transponder numbers include "0", "00" and "99", which name no
     // transponder, and names include an empty one and one with a byte above 0x7F.
@@ -300,21 +373,56 @@
     const auto name = [&] {
         return pick({"Alpha", "alpha", "BETA", " beta", "Zed", "_", "", "\xC4x"});
     };
-    for (int i = 0; i < channels; ++i) {
-        list.digital.push_back(digitalChannel(pickNumber(50), tp(), sat(), type(), name()));
-        list.pid.push_back(pidChannel(pickNumber(50), tp(), sat(), type(), name()));
-        list.analog.push_back(analogChannel(
-            pickNumber(50), sat(), pick({"1100", "1200", "980", "01200"}), type(), name()));
+    for (int i = 0; i < sizes.digital; ++i) {
+        list.digital.push_back(digitalChannel(pickNumber(50), tp(), sat(), type(), name(),
+                                              std::to_string(1000 + i)));
+    }
+    for (int i = 0; i < sizes.pid; ++i) {
+        list.pid.push_back(pidChannel(pickNumber(50), tp(), sat(), type(), name(),
+                                      std::to_string(512 + i)));
+    }
+    for (int i = 0; i < sizes.analog; ++i) {
+        list.analog.push_back(analogChannel(pickNumber(50), sat(),
+                                            pick({"1100", "1200", "980", "01200"}), type(), name(),
+                                            std::to_string(130 + i)));
     }
     return list;
 }
 
-// Sixty rounds with 1 to 60 records per section, each run under four modes and four flag sets,
+// A random list for the block arrangement: two satellites with a RADIO and a TV run each, of
+// lengths around a whole block, in shuffled order. A run keeps to one transponder, which its nulls
+// take over. The names lie on both sides of the nulls' "_", and one equals it.
+ChannelList randomBlockList(std::mt19937& rng) {
+    const int lengths[] = {1, 37, 99, 100, 101};
+    const char* const channelNames[] = {"Alpha",  "alpha",  " Beta", "_",
+                                        "~tilde", "~TILDE", "",      "\xC4x"};
+    ChannelList list;
+    int transponder = 3;
+    int serviceId = 1000;
+    for (const char* sat : {"10", "2"}) {
+        for (const char* type : {"RADIO", "TV"}) {
+            const std::string tp = std::to_string(transponder++);
+            const int length = lengths[rng() % std::size(lengths)];
+            for (int i = 0; i < length; ++i) {
+                list.digital.push_back(digitalChannel("1", tp, sat, type,
+                                                      channelNames[rng() % std::size(channelNames)],
+                                                      std::to_string(serviceId++)));
+            }
+        }
+    }
+    std::shuffle(list.digital.begin(), list.digital.end(), rng);
+    list.pid = {pidChannel("8", "0", "1", "TV", "P"), pidChannel("9", "0", "1", "TV", "Q")};
+    return list;
+}
+
+// Sixty-one rounds with 0 to 60 records per section, each run under four modes and four flag sets,
 // must match the reference cell for cell.
 TEST(SortChannels, EveryModeAndFlagGivesTheExchangeSortsOrder) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 60; ++round) {
-        const TokenArray original = randomList(rng, 1 + round).tokens();
+    for (int round = 0; round <= 60; ++round) {
+        // Each section is empty in one round (0, 32 and 60) while the other two have channels.
+        const SectionSizes sizes{round, (round * 7 + 20) % 61, 60 - round};
+        const TokenArray original = randomList(rng, sizes).tokens();
         for (const SortMode mode :
              {SortMode::ChannelName, SortMode::Frequency, SortMode::Bouquet, SortMode::NameOnly}) {
             for (const SortFlags flags : {SortFlags{true, true}, SortFlags{false, true},
@@ -368,6 +476,37 @@
     TokenArray tokens = list.tokens();
     sortChannels(tokens, SortMode::ChannelName, {});
     EXPECT_EQ(analogNames(tokens), (Names{"aaa", "AAA", "bee", "Bee"}));
+}
+
+// The same trace with identical names B, A, B, A, told apart by a cell no key reads. Every other
+// key is equal within a section, so each mode gives the same order.
+TEST(SortChannels, IdenticalNamesTakeTheSameOrderInEverySectionAndMode) {
+    ChannelList list;
+    int tag = 1;
+    for (const char* name : {"B", "A", "B", "A"}) {
+        const std::string text = std::to_string(tag++);
+        list.digital.push_back(digitalChannel("1", "0", "1", "TV", name, text));
+        list.pid.push_back(pidChannel("1", "0", "1", "TV", name, text));
+        list.analog.push_back(analogChannel("1", "1", "1100", "TV", name, text));
+    }
+    const Names expected{"2", "4", "3", "1"};
+    for (const SortMode mode :
+         {SortMode::ChannelName, SortMode::Frequency, SortMode::Bouquet, SortMode::NameOnly}) {
+        TokenArray tokens = list.tokens();
+        sortChannels(tokens, mode, {});
+        EXPECT_EQ(names(tokens, kChannelSection, 8, kChServiceId), expected);
+        EXPECT_EQ(names(tokens, kChannelPidSection, 10, kPidVideo), expected);
+        EXPECT_EQ(names(tokens, kAnalogTpSection, 18, kAnBandWidth), expected);
+    }
+}
+
+TEST(SortChannels, PidNumbersStartAtOneWithoutDigitalChannels) {
+    ChannelList list;
+    list.pid = {pidChannel("40", "0", "1", "TV", "D"), pidChannel("41", "0", "1", "TV", "C")};
+    TokenArray tokens = list.tokens();
+    sortChannels(tokens, SortMode::ChannelName, {});
+    EXPECT_EQ(pidNames(tokens), (Names{"C", "D"}));
+    EXPECT_EQ(indexes(tokens, kChannelPidSection, 10), (Names{"1", "2"}));
 }
 
 TEST(SortChannels, RenumberFlagOffKeepsEveryIndex) {
@@ -513,5 +652,80 @@
     EXPECT_FALSE(sorter.canRevertBlocks());
 }
 
+// One sorter sorts the same list again and again, so later sorts also meet lists already in order,
+// whose groups keep their numbers.
+TEST(ChannelSorter, SuccessiveSortsUseTheFlagsAndRememberTheMode) {
+    std::mt19937 rng(91);
+    for (int round = 0; round < 20; ++round) {
+        TokenArray expected = randomList(rng, {25, 15, 10}).tokens();
+        TokenArray tokens = expected;
+        ChannelSorter sorter;
+        for (int step = 0; step < 12; ++step) {
+            const SortMode mode = static_cast<SortMode>(1 + rng() % 4);
+            sorter.flags.ascendingNames = rng() % 2 == 0;
+            sorter.flags.renumberAfterSort = rng() % 2 == 0;
+            referenceSort(expected, mode, sorter.flags);
+            sorter.sort(tokens, mode);
+            ASSERT_EQ(tokens, expected) << "round " << round << " step " << step << " mode "
+                                        << static_cast<int>(mode);
+            ASSERT_EQ(sorter.mode(), mode);
+        }
+    }
+}
+
+TEST(ChannelSorter, BlockArrangementEqualsTheReferenceOnRandomLists) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 20; ++round) {
+        const ChannelList list = randomBlockList(rng);
+        const TokenArray original = list.tokens();
+        const std::vector<Row> expected = referenceBlocks(list.digital);
+        ChannelSorter sorter;
+        TokenArray tokens = original;
+        sorter.arrangeBlocks(tokens);
+        ASSERT_EQ(sectionRows(tokens, kChannelSection, 8), expected) << "round " << round;
+        // The PID channels are numbered on from the last null.
+        ASSERT_EQ(indexes(tokens, kChannelPidSection, 10),
+                  (Names{std::to_string(expected.size() + 1), std::to_string(expected.size() + 2)}))
+            << "round " << round;
+        ASSERT_TRUE(sorter.revertBlocks(tokens));
+        ASSERT_EQ(tokens, original) << "round " << round;
+    }
+}
+
+TEST(ChannelSorter, BlockArrangementPadsARunToWholeBlocks) {
+    // The length of the only run and the rows it fills with its nulls.
+    const std::vector<std::pair<int, int>> cases{{1, 100},   {99, 100},  {100, 200},
+                                                 {101, 200}, {199, 200}, {200, 300}};
+    for (const auto& [length, rows] : cases) {
+        ChannelList list;
+        for (int i = 0; i < length; ++i) {
+            list.digital.push_back(digitalChannel("1", "3", "1", "TV", "N"));
+        }
+        TokenArray tokens = list.tokens();
+        ChannelSorter sorter;
+        sorter.arrangeBlocks(tokens);
+        const Names arranged = digitalNames(tokens);
+        EXPECT_EQ(static_cast<int>(arranged.size()), rows) << "length " << length;
+        EXPECT_EQ(std::count(arranged.begin(), arranged.end(), std::string("_")), rows - length)
+            << "length " << length;
+    }
+}
+
+TEST(ChannelSorter, RevertRestoresTheListBeforeTheLastArrangement) {
+    ChannelList list;
+    list.digital = {digitalChannel("1", "3", "1", "TV", "B"),
+                    digitalChannel("2", "3", "1", "TV", "A")};
+    TokenArray tokens = list.tokens();
+    ChannelSorter sorter;
+    sorter.arrangeBlocks(tokens);
+    const TokenArray arrangedOnce = tokens;
+    // The second arrangement replaces the copy of the first, so one revert leads back to the
+    // arranged list and leaves nothing more to revert.
+    sorter.arrangeBlocks(tokens);
+    EXPECT_TRUE(sorter.revertBlocks(tokens));
+    EXPECT_EQ(tokens, arrangedOnce);
+    EXPECT_FALSE(sorter.canRevertBlocks());
+}
+
 }  // namespace
 }  // namespace sky
